Let managed callers convert a tile or a list of tiles in place, by passing the same object as input and output of DecodeToRGB or DecodeToYCbCr. Today the binding hands the decoder two references to that one object, so nothing protects the YUV samples from being overwritten while they are still needed. In-place calls should give the same result as a call with a new, empty output, and a failed one should leave the tile or list as it was. Pointers to tiles inside a list converted in place may become invalid. Calls with separate objects must behave as before.

The list and tile forms of each conversion turn two opaque pointers into references and call the decoder directly. The input becomes a const Tiles& or const Tile&, and the output becomes a mutable reference of the same type. The only checks before the call are the two IsMissing tests and the null checks in ObjectAt, so passing the same pointer for in and out is accepted without complaint.

In that case both references name one object. The const on the input only restricts access through that reference, and it does not stop a write through the other one from changing the samples. Whether the result is right then depends on the order in which the decoder reads and writes. The method signatures promise nothing about this, so the binding should not rely on it.

A 4 by 2 tile shows the risk. It has 12 bytes of YUV samples, of which 8 are luma, and becomes 24 bytes of interleaved pixels. With the present lines, an in-place call makes source and target the same 12-byte vector. If the decoder resizes the target and writes the first pixel into bytes 0 to 2, it overwrites the first three luma samples, and the second and third pixels would then be computed from output bytes. With the new lines, the 24 bytes go into a separate Tile while the 12 samples stay intact, and the finished Tile then replaces the input.

I put this in one helper, ConvertAliasSafe, a template on the object type, because the list and tile forms need the same treatment. It compares the two pointers. If they differ, it calls the conversion on the two objects exactly as the wrappers do now, so an output that already has contents reaches the decoder unchanged. If they are equal, it converts into a default-constructed T and moves that into the caller's object. The macro passes the decoder call as a lambda with typed parameters, so the compiler still picks the right overload from Tiles or Tile.

The alternative is to copy the input and let the decoder write straight into the caller's object. I prefer the separate result for two reasons. The copy would cost extra memory for samples that already exist, and the decoder would start with an output full of input data, which could matter if it appends to a list. A failure halfway could also leave the caller with a partly converted object. With the separate result, an exception leaves the helper before the assignment, so the object keeps its YUV samples, and Guard reports the exception as before.

Always converting into a temporary would make the helper shorter, but it would change calls with separate objects. An output that the decoder extends or partly reuses would lose its earlier contents, and a failed call would leave different data behind. I therefore limit the temporary to the case where the pointers are equal.

There is one cost that callers should know about. The move assignment keeps the list object at its address, so the managed handle to it stays valid, but the tiles inside are new. A pointer to an element taken before the in-place call no longer refers to a tile in that list, and the comment on the helper says so. The buffer form needs no change for this purpose, because the decoder takes its input bytes by value. The call copies them before the decoder can write to the output, even when data and out are the same vector.

A test should convert a 4 by 2 tile once into a new output and once in place, for both targets, and expect equal sizes and bytes. The same comparison on a list of two tiles with different samples would also catch a list that grows instead of being replaced. A further test should pass an input that the decoder rejects and check that the tile keeps its size and bytes; which inputs it rejects still has to be checked. The move assignment needs std::move, so I also include the utility header directly.

@@ -1,4 +1,5 @@
 // YUV420PDecoder: planar YUV 4:2:0 to interleaved RGB or YCbCr, on tile lists, tiles or buffers.
+#include <utility>
 #include <vector>
 
 #include <Tessalume/YUV420PDecoder.hpp>
@@ -14,6 +15,27 @@
 {
     using Bytes = std::vector<std::uint8_t>;
     using Tiles = std::vector<Tile>;
+
+    // Calls convert(source, target) on the objects at in and out, both of type T. The managed side
+    // may give one object for both, to have it converted in place. Writing the target could then
+    // spoil samples that are still to be read, so the result goes to a new T first and replaces the
+    // object only when the conversion is complete. If convert throws, the object keeps its input.
+    //
+    // In place, the object stays where it is but its contents are new: pointers to the tiles of a
+    // list converted this way are no longer valid.
+    template <typename T, typename Convert>
+    void ConvertAliasSafe(void* in, void* out, Convert convert)
+    {
+        if (in != out)
+        {
+            convert(ObjectAt<const T>(in), ObjectAt<T>(out));
+            return;
+        }
+
+        T converted;
+        convert(ObjectAt<const T>(in), converted);
+        ObjectAt<T>(out) = std::move(converted);
+    }
 }
 
 // Hands the caller a raw pointer that it then owns. It serves as self in the conversions below and
@@ -26,13 +48,17 @@
 }
 
 // Overload 0 on tile lists, 1 on single tiles, 2 on one buffer with its size, for each target.
+// The input may be the output as well: ConvertAliasSafe sees to that for lists and tiles, and the
+// buffer form needs no help, since the decoder takes its input bytes by value.
 #define TESSALINK_DEFINE_YUV_CONVERSION(Operation)                                                                      \
     TESSALINK_EXPORT void CSharp_YUV420PDecoder_##Operation##__SWIG_0(void* self, void* in, void* out)                  \
     {                                                                                                                   \
         Guard([&] {                                                                                                     \
             if (IsMissing(in, Messages::TileListConstReference) || IsMissing(out, Messages::TileListReference))        \
                 return;                                                                                                 \
-            ObjectAt<YUV420PDecoder>(self).Operation(ObjectAt<const Tiles>(in), ObjectAt<Tiles>(out));                  \
+            ConvertAliasSafe<Tiles>(in, out, [&](const Tiles& source, Tiles& target) {                                  \
+                ObjectAt<YUV420PDecoder>(self).Operation(source, target);                                               \
+            });                                                                                                         \
         });                                                                                                             \
     }                                                                                                                   \
     TESSALINK_EXPORT void CSharp_YUV420PDecoder_##Operation##__SWIG_1(void* self, void* in, void* out)                  \
@@ -40,7 +66,9 @@
         Guard([&] {                                                                                                     \
             if (IsMissing(in, Messages::TileConstReference) || IsMissing(out, Messages::TileReference))                \
                 return;                                                                                                 \
-            ObjectAt<YUV420PDecoder>(self).Operation(ObjectAt<const Tile>(in), ObjectAt<Tile>(out));                    \
+            ConvertAliasSafe<Tile>(in, out, [&](const Tile& source, Tile& target) {                                     \
+                ObjectAt<YUV420PDecoder>(self).Operation(source, target);                                               \
+            });                                                                                                         \
         });                                                                                                             \
     }                                                                                                                   \
     TESSALINK_EXPORT void CSharp_YUV420PDecoder_##Operation##__SWIG_2(void* self, void* data, void* size, void* out)    \
